A Truelight line such as "width 2 2 2" that lacks its "#" is only remarked as unknown, although the word itself is right. Add a remark saying that the mark is missing, so that people can mend the file. The line stays unused.

takeKeyword treats every line that reaches it alike: it hands the line to remarkUnknown and returns false, so the reader does not see it. For a foreign word that is right. For "width 2 2 2" it misleads, because width is one of this format's own keywords and only the "#" in front is missing. Somebody who reads that the keyword is not known will probably check the spelling, which is correct, and the file probably fails later because its width was never taken.

I could accept the unmarked line as if it had its mark. However, the reader behind this hook probably expects the "#", so the line would have to be rewritten, and files that are declined today would start to give tables. A remark is the smaller step. remarkUnknown also has a second parameter for further text, but how it joins that text to its own sentence would have to be checked. A separate remark of its own kind avoids the question and leaves the present text alone. I call remarkUnknown first because it can throw the data error, and that failure should come out as it does now.

The hint must not appear for ordinary prose. width and lutlength therefore count only when the next word begins with a digit, which beginsWithADigit already decides, and it gives false for an empty word. inputlut, cube and end take no values, so they count only when they are the sole word. I do not check the number of values: "width 2 2" gets the hint too, since its mark is missing whatever else is wrong.

For "width 2 2 2" the present code calls remarkUnknown and returns false. The new code does the same and adds the remark that "width" is a keyword only behind "#". For "width of the table" the second word is "of", so nothing is added. A test should pin down both lines, a lone "end", and "cube of a print", which gets no hint. The return value is false in all four cases, provided remarkUnknown does not throw. Code that compares the complete list of remarks for an unmarked keyword will notice the additional entry.

@@ -28,6 +28,16 @@
 // Only ASCII 0 to 9 counts, and an empty word gives false rather than being indexed.
 bool beginsWithADigit(std::string_view word) {
     return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// Whether a line without "#" begins with a keyword of this format and goes on like one: "width 2 2
+// 2" and a lone "end" do, "width of the table" and "cube of a print" do not.
+bool isUnmarkedKeyword(const Tokens& words) {
+    if (isKeyword(words[0], "width") || isKeyword(words[0], "lutlength")) {
+        return beginsWithADigit(words[1]);
+    }
+    return words.count() == 1 && (isKeyword(words[0], "inputlut") || isKeyword(words[0], "cube") ||
+                                  isKeyword(words[0], "end"));
 }
 
 }  // namespace
@@ -73,8 +83,13 @@
 }
 
 bool TruelightInterchange::takeKeyword(std::string_view line) {
-    // Keywords this format does not know are remarked and declined.
+    // Whatever comes here is remarked and declined, for this format's keywords stand behind "#".
     remarkUnknown(line);
+    // One of them that lacks its mark gets a second remark, which says so.
+    const Tokens words(line);
+    if (isUnmarkedKeyword(words)) {
+        remark("unmarked", quoted(words[0]) + " is a keyword only behind \"#\"");
+    }
     return false;
 }
 
